The screen checks in the bdapeek tests are hard to read and maintain. Their prefix comparisons repeat the length of the expected text as a hand-counted number. Rows appear as bare numbers such as 17 and 18, and blank padding is counted by hand too. Rewording an expected text therefore means recounting, and a failed prefix check usually prints only the slice it cut out. The checks should state just the expected text and a readable screen position, and a failed partial-row check should show the whole row. What the tests verify must stay as strict as it is now.

The screen checks in these tests mostly have the form EXPECT_EQ(f.row(17).substr(0, 19), "Locazioni variate: "). The number 19 is the length of the literal beside it, counted by hand. The same pattern appears with 40, 8, 12, 22, 18, 11 and 6, so eight different lengths repeat something the literals already say.

The duplication matters because the two halves must always change together. If someone extends an expected text by one character and forgets the number, the slice is shorter than the literal, and EXPECT_EQ fails even when the screen is right. The reader then has to count characters to learn that the test is wrong and not the program.

The failure output is a second weakness. EXPECT_EQ prints the slice, not the row it came from. If the heading were drawn one column too far right, the check with 18 would print a blank followed by "Locazioni variate", without the colon and without the rest of the row. One check already works around this by streaming first, the whole list row, into its message, while the other prefix checks do not.

The row numbers have the same problem in another form. Row 17 is the heading and row 18 is the list, but only the expected texts reveal that. The value 12 for the cursor column is really the column after one list entry, since "0040:0051; " takes 11 characters. The padding of the title row is also counted: its text has 36 characters, so 44 blanks are appended to reach 80.

I want the length to come from the expected text itself. A member of Fixture called shows takes the row, the text and an optional starting column, and compares exactly text.size() characters from there. It belongs in Fixture because it needs row(), and almost every call site already goes through f. The default column of 1 covers the prefix checks, which are the common case.

It returns a ::testing::AssertionResult instead of a bool, so that EXPECT_TRUE can print something useful. On failure the message gives the row number, the missing text, the column and the complete row. The EXPECT_TRUE stays in the test body, so the reported line is still that of the test. A helper that called EXPECT_EQ internally would report its own line instead, which is worse when one test makes several such checks.

The StartsWith matcher of GoogleMock would be an obvious alternative, but this file includes only gtest, and using the matcher could require a change to how the test is linked. A std::string member such as starts_with would need C++20, and nothing here suggests that the program is built with it. The three-argument form of std::string::compare does the job with what is already available.

For whole rows I keep EXPECT_EQ, because there both sides are complete and its output is already good. A small function, full_row, pads a text with blanks to dos::TextConsole::kColumns, and with no argument it gives a blank row. The title check then contains only the title, and the checks of rows 2, 16 and 19 to 25 no longer build 80 blanks themselves. Since it uses resize, it would also cut a text longer than the screen, but the only text passed to it has 36 characters.

The rows get names: kTitleRow is 1, kFirstDumpRow is 3, kLastDumpRow is 15, kHeadingRow is 17 and kListRow is 18. I write these values out and do not compute the heading or the last dump row from kDumpRows, which comes from the program under test. If the program's layout moved, a computed row would move along with it and the test could keep passing. With literal values, such a move still has to be acknowledged here.

The heading in the first-pass test shows that the result stays the same. Today f.row(17).substr(0, 19) yields the first 19 characters and compares them with the 19-character literal. With shows(kHeadingRow, "Locazioni variate: "), the size of the text is again 19 and the start position is column 1, index 0, so the same characters are compared. If the literal lost its trailing blank, the old line would fail until 19 became 18, while the new one would simply compare 18 characters.

The last dump row needs more care, because substr(64) has no length and therefore runs to the end of the row. The expected "00  00  00  00  " has 16 characters and the row has 80, so index 64 plus 16 reaches exactly the end. Starting shows at column 1 + 16 * 4, which is 65, compares the same 16 characters and leaves none unchecked. The expression also explains itself: sixteen dump cells of four columns each come before offset 0x100.

In the test where the list is never cleared, the second pass writes one entry over the start of the old list. The check joins "0040:0050; " with first.substr(11), where 11 is again the length of the entry. Holding the entry in a string and using its size removes that number while still comparing the whole row. The variable first has to stay, both for this comparison and for the search for "0040:0070", but it no longer needs to be streamed into the prefix check.

The first-pass test also treats dump line 4 specially, once as row 7 and once as the skipped k. One local constant, kCursorLine, ties the two together, because kFirstDumpRow + 4 is 7. In the terminal test, the VtScreen size and the loop over the rows take dos::TextConsole::kColumns and kRows, which are 80 and 25, and the final cursor position uses the same names as the other tests.

No new test case is needed, since the existing tests exercise the helpers on each kind of row. What has to be confirmed is that the strictness is unchanged: full-row comparisons stay full, prefix checks cover the same number of characters, and the cursor assertions keep their values of 12 and 18. An edge case inside shows is a text that would run past the last column. There compare stops at the end of the row and finds the lengths unequal, so the check fails as it should.

@@ -28,7 +28,32 @@
 
   const dos::TextConsole& screen() const { return machine.console(); }
   std::string row(int r) const { return screen().row_text(r); }
+  // Whether row r shows `text` from `column` on; a failure prints the whole row.
+  ::testing::AssertionResult shows(int r, const std::string& text, int column = 1) const {
+    std::string shown = row(r);
+    if (shown.compare(static_cast<size_t>(column - 1), text.size(), text) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << r << " lacks \"" << text << "\" at column "
+                                         << column << ": \"" << shown << "\"";
+  }
 };
+
+// Where a pass leaves each part of the screen, rows counted from 1. The values are written out,
+// not computed from the program's constants, so that a part that moves fails here.
+constexpr int kTitleRow = 1;
+constexpr int kFirstDumpRow = 3;
+constexpr int kLastDumpRow = 15;
+constexpr int kHeadingRow = 17;
+constexpr int kListRow = 18;
+// One entry of the list, such as "0040:0051; ", takes columns 1 to 11.
+constexpr int kAfterFirstEntry = 12;
+
+// A whole screen row: `text`, then blanks up to the last column.
+std::string full_row(std::string text = "") {
+  text.resize(dos::TextConsole::kColumns, ' ');
+  return text;
+}
 
 std::string hex_row(const dos::Machine& machine, int k) {
   std::string text;
@@ -44,31 +69,35 @@
   Fixture f;
   f.monitor.start();
   EXPECT_TRUE(f.monitor.pass());
-  EXPECT_EQ(f.row(1), std::string("VALORI DELLA ROM-COMMUNICATION-AREA:") + std::string(44, ' '));
-  EXPECT_EQ(f.row(2), std::string(80, ' '));
-  EXPECT_EQ(f.row(3).substr(0, 40), "F8  03  F8  02  00  00  00  00  78  03  ");
-  // Row 7 shows offsets 80 to 99, read while the cursor was at its start: 0x50 is column 1
-  // and 0x51 is row 7, counted from 0.
-  EXPECT_EQ(f.row(7).substr(0, 8), "00  06  ");
+  EXPECT_EQ(f.row(kTitleRow), full_row("VALORI DELLA ROM-COMMUNICATION-AREA:"));
+  EXPECT_EQ(f.row(kTitleRow + 1), full_row());
+  EXPECT_TRUE(f.shows(kFirstDumpRow, "F8  03  F8  02  00  00  00  00  78  03  "));
+  // This dump line, on row 7, shows offsets 80 to 99, read while the cursor was at its start:
+  // 0x50 is column 1 and 0x51 is row 7, counted from 0.
+  constexpr int kCursorLine = 4;
+  EXPECT_TRUE(f.shows(kFirstDumpRow + kCursorLine, "00  06  "));
   for (int k = 0; k < kDumpRows; ++k) {
-    if (k == 4) continue;  // the cursor fields, which moved since
-    EXPECT_EQ(f.row(3 + k), hex_row(f.machine, k)) << "dump row " << k;
+    if (k == kCursorLine) continue;  // the cursor fields, which moved since
+    EXPECT_EQ(f.row(kFirstDumpRow + k), hex_row(f.machine, k)) << "dump row " << k;
   }
-  EXPECT_EQ(f.row(16), std::string(80, ' '));
-  EXPECT_EQ(f.row(17).substr(0, 19), "Locazioni variate: ");
+  EXPECT_EQ(f.row(kLastDumpRow + 1), full_row());
+  EXPECT_TRUE(f.shows(kHeadingRow, "Locazioni variate: "));
   // The snapshot saw the cursor on row 3, the comparison on row 18: the cursor row is listed.
-  EXPECT_EQ(f.row(18).substr(0, 12), "0040:0051;  ");
-  EXPECT_EQ(f.screen().wherex(), 12);
-  EXPECT_EQ(f.screen().wherey(), 18);
-  for (int r = 19; r <= 25; ++r) EXPECT_EQ(f.row(r), std::string(80, ' ')) << r;
+  EXPECT_TRUE(f.shows(kListRow, "0040:0051;  "));
+  EXPECT_EQ(f.screen().wherex(), kAfterFirstEntry);
+  EXPECT_EQ(f.screen().wherey(), kListRow);
+  for (int r = kListRow + 1; r <= dos::TextConsole::kRows; ++r) {
+    EXPECT_EQ(f.row(r), full_row()) << r;
+  }
 }
 
 TEST(Bdapeek, LastDumpRowShowsFourBytesPastTheArea) {
   Fixture f;
   f.monitor.start();
   f.monitor.pass();
-  // Offsets 240 to 259; 0x100 to 0x103 are shown but never compared.
-  EXPECT_EQ(f.row(15).substr(64), "00  00  00  00  ");
+  // Offsets 240 to 259, four columns each; 0x100 to 0x103, after the first sixteen, are shown
+  // but never compared.
+  EXPECT_TRUE(f.shows(kLastDumpRow, "00  00  00  00  ", 1 + 16 * 4));
   EXPECT_EQ(f.monitor.temp.size(), 256u);
 }
 
@@ -79,17 +108,18 @@
   // snapshot and the comparison, the higher ones only now and then.
   f.step = 60ms;
   f.monitor.pass();
-  std::string first = f.row(18);
-  EXPECT_EQ(first.substr(0, 22), "0040:0051; 0040:006C; ") << first;
+  EXPECT_TRUE(f.shows(kListRow, "0040:0051; 0040:006C; "));
+  std::string first = f.row(kListRow);
   EXPECT_EQ(first.find("0040:0070"), std::string::npos) << "no midnight passed";
   // A still clock: only the cursor column differs, one entry over the start of the old list.
   f.step = 0us;
   f.monitor.pass();
-  EXPECT_EQ(f.row(18), "0040:0050; " + first.substr(11));
-  EXPECT_EQ(f.screen().wherex(), 12);
+  const std::string entry = "0040:0050; ";
+  EXPECT_EQ(f.row(kListRow), entry + first.substr(entry.size()));
+  EXPECT_EQ(f.screen().wherex(), kAfterFirstEntry);
   // The heading and dump are drawn again in the same places.
-  EXPECT_EQ(f.row(17).substr(0, 18), "Locazioni variate:");
-  EXPECT_EQ(f.row(1).substr(0, 6), "VALORI");
+  EXPECT_TRUE(f.shows(kHeadingRow, "Locazioni variate:"));
+  EXPECT_TRUE(f.shows(kTitleRow, "VALORI"));
 }
 
 TEST(Bdapeek, ButtonHeldAtStartGivesExactlyOnePass) {
@@ -97,8 +127,8 @@
   f.port.input = {kLeftDown};
   f.monitor.run();
   EXPECT_EQ(f.port.waiting_reads, 1) << "one mouse poll, so one pass";
-  EXPECT_EQ(f.row(17).substr(0, 18), "Locazioni variate:");
-  EXPECT_EQ(f.row(18).substr(0, 11), "0040:0051; ");
+  EXPECT_TRUE(f.shows(kHeadingRow, "Locazioni variate:"));
+  EXPECT_TRUE(f.shows(kListRow, "0040:0051; "));
 }
 
 TEST(Bdapeek, RunsUntilAPollFindsAButtonDown) {
@@ -137,14 +167,14 @@
 
 TEST(Bdapeek, TheTerminalEndsShowingTheLastPassWithTheCursorAfterTheList) {
   Fixture f;
-  dos::testing::VtScreen vt(80, 25);
+  dos::testing::VtScreen vt(dos::TextConsole::kColumns, dos::TextConsole::kRows);
   f.port.input = {"", "", kLeftDown};
   f.monitor.run();
   vt.feed(f.port.written);
   EXPECT_EQ(vt.clears(), 1);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(vt.row_text(r), f.row(r)) << r;
-  EXPECT_EQ(vt.cursor_row(), 18);
-  EXPECT_EQ(vt.cursor_column(), 12);
+  for (int r = 1; r <= dos::TextConsole::kRows; ++r) EXPECT_EQ(vt.row_text(r), f.row(r)) << r;
+  EXPECT_EQ(vt.cursor_row(), kListRow);
+  EXPECT_EQ(vt.cursor_column(), kAfterFirstEntry);
 }
 
 }  // namespace
